Tighten the quit-save checks for the template libraries. The test says a list that was empty all along leaves its file alone, but it deletes the file first, so a save that overwrites an existing library would go unnoticed. Two quit saves in the window tests also discard their report, and seed files can count as written before their bytes reach the disk. The tests should catch an existing library being overwritten, a library save that reports failure, and an incomplete seed file. After a damaged library, they should also check what each quit writes. Program behaviour must not change.

The weak point is the end of the test about the emptied gated list. Its comment says that a list that was empty all along does not touch its file at quit. The code below it builds a `QFileInfo` named `before`, removes the library, runs `SaveAll` and checks that the file does not exist. `before` is never compared with anything; it is only cast to void at the end.

So the test proves only that an absent file is not created. Suppose `SaveAll` wrote an empty library whenever the file already existed. The present lines would still pass, because the file is gone before the save runs. That is the case where a user loses templates, so it is the one the test most needs to cover.

Comparing timestamps through `before` looks like the obvious repair, but it is fragile: two writes close together can carry the same modification time. Comparing bytes with the file as it stands does not work either. The emptied library is just `VER2SeqGTmpl><VER2SeqGTmpl`, which is exactly what a wrong save of an empty list would write. The file therefore has to hold something else before the save.

I write a frame with one template, "Later", into the library after the window has read it, run the save and expect the same bytes back. Under the faulty save above, the file would shrink from 26 + 1024 = 1050 bytes to 26, and the comparison would fail. Under the present lines that same fault is invisible. The removed-file check stays, since creating a file and overwriting one are different mistakes.

Both of those checks expect nothing to happen, so they would also pass if the reopened window took no part in the save at all. To rule that out, the same window then gets one template, "New", and is saved again, and the library must equal the frame of that template. The grid's contract is that a list holding templates is written at quit, so this expectation describes existing behaviour.

The second gap is the discarded report. Two calls read `(void)Additions_Module::SaveAll()`, so a failed library step shows up only indirectly, if at all. For an expectation of "unchanged" that is worse than unhelpful, because a failed write can also leave a file unchanged. A small fixture helper, `saveAtQuit`, runs the save and fails the test when the kind's library name is in `failed`, printing the collected messages. I check only that library and not that the whole list is empty, because these repeated saves are about one file and should not depend on unrelated steps. The shell test already looks the gated library up by file name in `ran`, so I use the same form of name for `failed`, and I add that check to the shell test too.

The damaged-library test benefits from the same helper. At that point the 3000 damaged bytes sit in the `.bak` copy and the library itself is gone. Today the next step is ADD, so nothing says what a quit with the list still empty does. It should write no library, since the user has not emptied anything, and I pin that first. After ADD the list holds the edit buffer's two layers, so the saved library should be 26 + 2 * 1024 = 2074 bytes. I check the size and not the full bytes because layer B's category byte may be above the last category and may be normalised at some point; the names are checked on reopening anyway.

The third gap is in `writeFile`. Its comment promises that every byte was written, but `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. On a full disk, a 26-byte frame could be reported as written and then be lost when the destructor closes the file. Adding `f.flush()` to the returned condition makes the answer cover that step. The function still returns a plain bool, so its callers do not change.

The shell test seeds its library by hand: it asserts that the file opened but ignores the result of `f.write`. A short write would surface only later, probably as a wrong template count after start-up, which points at the loader and not at the seed. Calling `writeFile` there gives one assertion at the right place, and the file is still closed before `startApp` because the `QFile` is local to that function.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch is that the save now runs more often within a single test. The emptied-list test already runs it twice, so repeating it should be safe. The new checks look only at the library files and the library's own entry in the report.

@@ -61,11 +61,13 @@
     return f.readAll();
 }
 
-// True only when the file opened and every byte was written; a short write counts as failure.
+// True only when the file opened and took every byte; a short write counts as failure. QFile
+// buffers a small write and already counts it as written, so the buffer is flushed before the
+// answer is given.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each test starts from a known program store, edit buffer and MIDI sink, and ends with every
@@ -119,6 +121,15 @@
     // Library file of a kind under the application folder, e.g. zv2arplib.ini for 77 and
     // v2seqgatelib.ini for 44, as the tests below check.
     static QString libraryPath(int kind) { return app_App_Path() + QString::fromLatin1(TemplateKinds::find(kind)->libraryFile); }
+
+    // Runs the quit's save-all and fails the test when the kind's library is among the failed
+    // steps, so that a file found unchanged afterwards was left alone and not just unwritable.
+    static void saveAtQuit(int kind)
+    {
+        const QString library = QString::fromLatin1(TemplateKinds::find(kind)->libraryFile);
+        const Additions_Module::SaveAllReport r = Additions_Module::SaveAll();
+        EXPECT_FALSE(r.failed.contains(library)) << r.messages.join(QLatin1Char('\n')).toStdString();
+    }
 
     TemplateWindow *open(int kind)
     {
@@ -319,14 +330,23 @@
     EXPECT_EQ(w->tpGrid()->OBJ_count(), 0);
     EXPECT_TRUE(w->tpGrid()->isHidden());
     EXPECT_TRUE(messages.texts().isEmpty());
-    // A list that was empty all along does not touch its file at quit.
-    const QFileInfo before(libraryPath(44));
-    // With the file removed and the list empty since it opened, SaveAll must not create the file
+    // A list that was empty all along does not touch its file at quit. The file gets a template
+    // after the window has read it, because the emptied library already holds the very bytes that
+    // a wrong save of the empty list would write.
+    const QByteArray later = TemplateKinds::Frame(44, {layerImage('\x05', "Later")});
+    ASSERT_TRUE(writeFile(libraryPath(44), later));
+    saveAtQuit(44);
+    EXPECT_EQ(fileBytes(libraryPath(44)), later);
+    // With the file removed and the list empty since it opened, the save must not create the file
     // again.
     ASSERT_TRUE(QFile::remove(libraryPath(44)));
-    (void)Additions_Module::SaveAll();
+    saveAtQuit(44);
     EXPECT_FALSE(QFileInfo::exists(libraryPath(44)));
-    (void)before;
+    // Once its list holds a template the same window is saved, so the two checks above did not
+    // pass merely because the window took no part in the save.
+    w->tpGrid()->Seq_Temp_Add(layerImage('\x06', "New"));
+    saveAtQuit(44);
+    EXPECT_EQ(fileBytes(libraryPath(44)), TemplateKinds::Frame(44, {layerImage('\x06', "New")}));
 }
 
 TEST_F(TemplateWindowTest, ALibraryWithoutHeaderAndFooterIsKeptAsABackupAndTheUserToldOnce)
@@ -342,11 +362,16 @@
     EXPECT_EQ(fileBytes(libraryPath(77) + QStringLiteral(".bak")), damaged);
     EXPECT_FALSE(QFileInfo::exists(libraryPath(77)));
 
+    // A quit with the list still empty writes no library in place of the damaged one.
+    saveAtQuit(77);
+    EXPECT_FALSE(QFileInfo::exists(libraryPath(77)));
+
     // The new list is written at quit; the backup stays; the next opening says nothing.
     w->ButAdd_Changed();
-    (void)Additions_Module::SaveAll();
-    // The quit save writes the new library but leaves the backup as it was, and reopening shows no
-    // second message.
+    saveAtQuit(77);
+    // The quit save writes the new library, 26 bytes of header and footer around the two layers,
+    // but leaves the backup as it was, and reopening shows no second message.
+    EXPECT_EQ(fileBytes(libraryPath(77)).size(), 26 + 2 * 1024);
     EXPECT_EQ(fileBytes(libraryPath(77) + QStringLiteral(".bak")), damaged);
     delete w;
     w = open(77);
@@ -654,12 +679,8 @@
 TEST_F(TemplateShellTest, ClearAllThenQuitAndRestartGivesAnEmptyList)
 {
     const QString path = app_App_Path() + QStringLiteral("v2seqgatelib.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The scope closes the file, so the application reads a complete library on start-up.
-        f.write(TemplateKinds::Frame(44, {layerImage('\x01', "Old One"), layerImage('\x02', "Old Two")}));
-    }
+    // The file is complete and closed before the application reads it on start-up.
+    ASSERT_TRUE(writeFile(path, TemplateKinds::Frame(44, {layerImage('\x01', "Old One"), layerImage('\x02', "Old Two")})));
     startApp();
     TemplateWindow *w = openGatedFromMenu();
     ASSERT_NE(w, nullptr);
@@ -670,6 +691,7 @@
     answerQuit(QMessageBox::Yes);
     EXPECT_FALSE(Additions_Module::QuitApp());
     EXPECT_TRUE(Additions_Module::lastSaveAll().ran.contains(QStringLiteral("v2seqgatelib.ini")));
+    EXPECT_FALSE(Additions_Module::lastSaveAll().failed.contains(QStringLiteral("v2seqgatelib.ini")));
     EXPECT_EQ(fileBytes(path), QByteArray("VER2SeqGTmpl><VER2SeqGTmpl"));
 
     // The next run.
